Splitting an instant into calendar fields and putting a parsed one back together both work through bare second counts and factors such as 3600 and 86400, although the values start and end as chrono types. The reader has to check each unit by hand. Let the chrono types carry the units in these two steps, with the same fields, accepted range and error texts as today.

The code enters and leaves chrono more often than it needs to. `split` already has the time of day as a duration, `t - day`, but casts it to a raw count `secs`, divides that by 3600 and 60, and then wraps `secs` in `chr::seconds` again to find the microseconds. The end of `parse_rfc3339` does the reverse: it turns `chr::sys_days(ymd)` into a plain number, multiplies by 86400, adds hours and minutes through their own factors, and finally builds a `Timestamp` from the sum. The bounds `kFirst` and `kEnd` repeat the same day-to-second conversion. None of this is wrong today, but a mistyped factor would compile without complaint.

For `split`, the standard library has a type that does exactly this job, `chr::hh_mm_ss`. Built from `t - day` with microsecond precision, it supplies hours, minutes, seconds and subseconds, so `Parts` can be filled directly. I keep `Parts` as it is, because plain integers probably suit its formatting users better than chrono objects. One property matters: `hh_mm_ss` stores the magnitude of a negative duration and keeps the sign separately. The floor to whole days therefore remains essential, and the comment beside it should say so.

For the parser, I add `chr::hours`, `chr::minutes` and `chr::seconds` to `chr::sys_days(ymd)` and hold the result as `chr::sys_seconds`. The offset is a count of minutes, so `minute - offset_minutes` can go into `chr::minutes` as one value, and a negative or large result is fine in a duration. The bounds become plain `chr::sys_days` constants, since chrono compares time points of different precision correctly. Named constants for 3600 and 86400 would be a smaller step, but they would leave the units unchecked and the bounds still converted by hand.

Two inputs show that the results agree. One microsecond before the epoch has a time of day of 86399999999 microseconds. Today `secs` is 86399, which gives 23, 59 and 59 with 999999 microseconds left over; `hh_mm_ss` yields the same four values. For `9999-12-31T23:59:59-00:01`, `offset_minutes` is -1, so the present sum lands 59 seconds past `kEnd` and is refused. With durations the minutes value is 60, the instant is 10000-01-01 00:00:59, and the comparison with `kEnd` refuses it with the same "input is out of range". A second of 60 also still carries into the next minute, because `chr::seconds(60)` is an ordinary duration.

The database text and JSON records are produced from these instants, so the refactor must not shift any of them. Tests should pin the instant just before 1970, a positive and a negative offset that each cross midnight, a leap second, and both ends of the year range. The lower bound deserves its own check: `0000-01-01T00:00:00Z` is accepted, while the same fields at `+00:01` fall one minute before `kFirst` and are refused. The microseconds are still added after the range check, which is safe because the fraction is less than one second and `kEnd` is a whole second.

@@ -24,16 +24,16 @@
 };
 
 Parts split(Timestamp t) {
-    // Floor rounds towards the past, so in_day is never negative, even before 1970: one
-    // microsecond before the epoch becomes 1969-12-31 23:59:59 with micros 999999.
+    // Floor rounds towards the past, so t - day is never negative, even before 1970: one
+    // microsecond before the epoch becomes 1969-12-31 23:59:59 with micros 999999. The fields of
+    // hh_mm_ss rely on this, because they hold the magnitude of a duration without its sign.
     const auto day = chr::floor<chr::days>(t);
     const chr::year_month_day ymd{day};
-    const auto in_day = t - day;
-    const auto secs = chr::duration_cast<chr::seconds>(in_day).count();
-    return Parts{static_cast<int>(ymd.year()),          static_cast<unsigned>(ymd.month()),
-                 static_cast<unsigned>(ymd.day()),      static_cast<unsigned>(secs / 3600),
-                 static_cast<unsigned>(secs / 60 % 60), static_cast<unsigned>(secs % 60),
-                 (in_day - chr::seconds(secs)).count()};
+    const chr::hh_mm_ss<chr::microseconds> in_day{t - day};
+    return Parts{static_cast<int>(ymd.year()),                    static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()),                static_cast<unsigned>(in_day.hours().count()),
+                 static_cast<unsigned>(in_day.minutes().count()), static_cast<unsigned>(in_day.seconds().count()),
+                 in_day.subseconds().count()};
 }
 
 std::string fraction(std::int64_t micros) {
@@ -172,16 +172,16 @@
                                   chr::day{static_cast<unsigned>(day)}};
     // A leap second (":60") is read as the first instant of the next minute.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::unexpected("input is out of range");
-    const std::int64_t days = chr::sys_days(ymd).time_since_epoch().count();
     // The fields are local time, so the offset is subtracted: 10:00 at +02:00 is 08:00 UTC.
-    const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+    const chr::sys_seconds instant =
+        chr::sys_days(ymd) + chr::hours(hour) + chr::minutes(minute - offset_minutes) + chr::seconds(second);
     // An offset can carry the instant past either end of the four-digit years,
     // where it could no longer be written as RFC 3339 text.
-    constexpr std::int64_t kFirst = chr::sys_days(chr::year{0} / 1 / 1).time_since_epoch().count() * 86400;
+    constexpr chr::sys_days kFirst = chr::year{0} / 1 / 1;
     // Exclusive bound: 9999-12-31T23:59:59-00:01 lands 59 seconds into year 10000 and is refused.
-    constexpr std::int64_t kEnd = chr::sys_days(chr::year{10000} / 1 / 1).time_since_epoch().count() * 86400;
-    if (secs < kFirst || secs >= kEnd) return std::unexpected("input is out of range");
-    return Timestamp(chr::seconds(secs) + chr::microseconds(micros));
+    constexpr chr::sys_days kEnd = chr::year{10000} / 1 / 1;
+    if (instant < kFirst || instant >= kEnd) return std::unexpected("input is out of range");
+    return instant + chr::microseconds(micros);
 }
 
 }  // namespace vo::foundation::time
